The window tests for run archives only cover a run that uses PE throughout and changes nothing but dt on the way. The blockade and the split of group 2 stay at their defaults, so a window that lost them when opening an archive would still pass. A run saved from the window is also never opened in a window again. Please have the archived run change its blockade and split partway, and check that the window takes both on and that going on stays exact. Also cover a saved run opened and continued in a window that started with another scene.

The tests promise that Go continues an opened archive with the settings the run had. What they feed the window is thinner than that promise. `UninterruptedRun` and `WriteArchive` each build one `EngineSettings`, set `Formula` to PE, and pass the same value to every pass. The only thing that changes on the way is `dt`, which becomes `LaterDt` when `pass == 31`.

The other fields therefore keep the values a default `EngineSettings` has: `Blockade` is false and `Split` is `Last30`. A freshly started window most likely shows the same values. If opening an archive restored the formula and `dt` but forgot the blockade, the controls would still be right by accident. The comparison with `run[90]` would then still succeed, so the test cannot tell a complete restore from a partial one.

The second gap is at the other end of the trip. The existing test saves the run and reads the file back with `RunArchive::Open`, which is a strict check of the file's passes. It does not show that a window can take that file on and continue it. A user who saves a run today and opens it tomorrow does exactly that, and nothing of the first window's memory is left to help.

For the first gap I let the reference run change its law at the same pass as `dt`. From `ChangedPass`, which is 31, the blockade is on and the split is `Last15`. I keep the change in the same pass on purpose, because the saved archive is expected to hold two entries in `Changes()`. One joint change keeps that count at two, while a second change elsewhere would only make the bookkeeping harder to read.

Two functions have to agree on what each pass runs with: the one that computes the expected states and the one that writes the archive. With settings that vary by pass, two copies of the rule could drift apart, and the failure would then look like a program error. So `SettingsOfPass` states the rule once, and both loops ask it. The preparation of the scene, with its aligned copies and its step number of 0, is duplicated in the same two places, so it moves into `LoadedScene`.

An example shows the difference. For pass 30 the present lines run PE with `Blockade` false and `Split::Last30`, and for pass 31 they run the same settings with `dt` at 0.0007. Under the new lines pass 30 is unchanged. Pass 31 runs PE with `Blockade` true, `Split::Last15` and `dt` at 0.0007. A window that opens the archive at pass 60 must then show the blockade and the last 15, neither of which is a default.

The blockade is a good choice because it acts on the motion. `FirstMovingTaon` returns 5 with it, so taons 1 to 4 stay where pass 30 left them, and the scene has ten taons in its first slots. If the window lost the blockade, those four would move again during passes 61 to 90 and the comparison with `run[90]` would fail. I also check that `run[90].X[1]` equals `run[30].X[1]`, so that the reference run itself is known to feel the blockade.

The split is different. With the taons in slots 1 to 10, neither the last 30 nor the last 15 slots hold any of them, so the change of split probably does not alter a single coordinate. Comparing states alone would not protect it. I therefore also compare the controls, through `ReadEngineSettings`, with what the pass ran with. `ControlsShowSettingsOf` looks at the formula, the split, the scope and the blockade.

I considered making the split matter to the motion by filling many more slots. That would bring a denser scene and a greater chance of close encounters, and this test is not about those. Reading the controls answers the question directly. The comparison leaves out the three PES term switches: the run uses PE, so they have no part in it. The existing check of the `PolyExpon` button stays, since it pins the visible control by name.

For the second gap I add a case that uses two windows one after the other. The first opens the archive of 60 passes, runs on to pass 75 and saves the run. It is then destroyed together with its fixture. Because a fixture's folder goes away with it, both archives live in a separate `TempDir` that lasts for the whole test.

The second window starts with `RandomScene(2, 5)`, a scene of five taons with another seed. That matters: with the same start scene, the taons or law parameters already in memory could hide something that was not taken from the file. Here the ten taons, the parameters, `dt` and the settings all have to come out of the saved archive. Reusing the first window would be shorter, but its controls would already show the right settings before the file was opened.

After opening, the slider must stand at 75 of 75, the scene must hold `run[75]`, and the controls must show the settings of pass 75. Browsing then visits passes 0, 30, 60, 61 and 74. These are the start, the last pass before the change, both sides of the seam between the first archive and the passes the window added, and one shortly before the end. Finally Go runs to 90 and the scene must hold `run[90]`, bit for bit.

The existing test needs only small adjustments. Opening an archive becomes `OpenArchive`, since two tests now do it three times in all, and the check that no error was shown stays after it. The expected `dt` of a saved pass is written as `pass < ChangedPass` in place of `pass <= 30`, which is the same condition. I also require an entry at `ChangedPass` in the saved changes, because a count of two alone would accept a change noted at the wrong pass.

None of this asks for new behaviour. `SettingChanges` is documented as holding at each position what that pass ran with, and the history promises replays with the very same bits, so the stricter expectations follow from what the program already states. If one of them fails, the likely place to look is how the window puts an archive's settings into its controls. The comments that describe the reference run and the browsing have to mention the settings as well, since they speak only of `dt` today.

@@ -1,7 +1,8 @@
 // Run archives in the window: File > Open takes one and shows it in the history window at
 // its last pass, browsing reaches its passes, Go goes on from its last pass with the
 // settings it ran with, and "Save run…" keeps the whole history, every pass of it the very
-// state of one uninterrupted run.
+// state of one uninterrupted run. The run changes dt and its settings on the way, and once
+// saved it goes on in another window, which knows it from the archive alone.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr long double LaterDt = 0.0007L;
+constexpr int ChangedPass = 31;  // the first pass with LaterDt and the later settings
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,18 +33,34 @@
   return bytes.str();
 }
 
-// The stored scene as a run loads it, then every pass of an uninterrupted run with PE and
-// dt changed before pass 31: element k is the state after k passes.
-std::vector<PassState> UninterruptedRun(const Scene& stored, int passes) {
+// The stored scene as a run loads it: every copy in line, the step number 0.
+std::unique_ptr<Scene> LoadedScene(const Scene& stored) {
   auto scene = std::make_unique<Scene>(stored);
   for (int k = 1; k <= Scene::TaonCount; ++k) AlignCopies(*scene, *scene, k);
   scene->StepNumber = 0;
+  return scene;
+}
+
+// What a pass of the run runs with: PE, and from ChangedPass on with the blockade of taons
+// 1..4 and the last 15 slots as group 2, neither of them a default.
+EngineSettings SettingsOfPass(int pass) {
   EngineSettings settings;
   settings.Formula = Formula::PE;
+  if (pass >= ChangedPass) {
+    settings.Blockade = true;
+    settings.Split = Split::Last15;
+  }
+  return settings;
+}
+
+// The loaded scene, then every pass of an uninterrupted run with dt and the settings
+// changed before ChangedPass: element k is the state after k passes.
+std::vector<PassState> UninterruptedRun(const Scene& stored, int passes) {
+  const auto scene = LoadedScene(stored);
   std::vector<PassState> states{TakePassState(*scene, *scene)};
   for (int pass = 1; pass <= passes; ++pass) {
-    if (pass == 31) scene->dt = LaterDt;
-    StepScene(*scene, *scene, settings);
+    if (pass == ChangedPass) scene->dt = LaterDt;
+    StepScene(*scene, *scene, SettingsOfPass(pass));
     ++scene->StepNumber;
     states.push_back(TakePassState(*scene, *scene));
   }
@@ -51,14 +69,11 @@
 
 // The first 60 passes of that run, written by kes2's writer into path.
 void WriteArchive(const Scene& stored, const std::string& path) {
-  auto scene = std::make_unique<Scene>(stored);
-  for (int k = 1; k <= Scene::TaonCount; ++k) AlignCopies(*scene, *scene, k);
-  scene->StepNumber = 0;
-  EngineSettings settings;
-  settings.Formula = Formula::PE;
-  ArchiveWriter writer(path, *scene, settings, ArchiveSpacing{25, 0, 0});
+  const auto scene = LoadedScene(stored);
+  ArchiveWriter writer(path, *scene, SettingsOfPass(0), ArchiveSpacing{25, 0, 0});
   for (int pass = 1; pass <= 60; ++pass) {
-    if (pass == 31) scene->dt = LaterDt;
+    const EngineSettings settings = SettingsOfPass(pass);
+    if (pass == ChangedPass) scene->dt = LaterDt;
     writer.BeforePass(*scene, settings);
     StepScene(*scene, *scene, settings);
     ++scene->StepNumber;
@@ -70,6 +85,21 @@
 HistoryWindow* ShownHistory(WindowFixture& f) {
   auto* history = f.window->findChild<HistoryWindow*>(QStringLiteral("HistoryWindow"));
   return history && history->isVisible() ? history : nullptr;
+}
+
+// File > Open with the archive at path; the history window shown then, or nullptr.
+HistoryWindow* OpenArchive(WindowFixture& f, const std::string& path) {
+  f.dialogs.openAnswers = {QString::fromStdString(path)};
+  f.Trigger("Open1");
+  return ShownHistory(f);
+}
+
+// Whether the law's controls show what that pass of the run ran with.
+bool ControlsShowSettingsOf(WindowFixture& f, int pass) {
+  const EngineSettings shown = f.window->ReadEngineSettings();
+  const EngineSettings ran = SettingsOfPass(pass);
+  return shown.Formula == ran.Formula && shown.Split == ran.Split && shown.Scope == ran.Scope &&
+         shown.Blockade == ran.Blockade;
 }
 
 QSlider* Slider(HistoryWindow* history) {
@@ -91,20 +121,20 @@
     WriteArchive(stored, archive);
     const std::string archiveBytes = Bytes(archive);
     const std::vector<PassState> run = UninterruptedRun(stored, 90);
-
-    f.dialogs.openAnswers = {QString::fromStdString(archive)};
-    f.Trigger("Open1");
+    QVERIFY(run[90].X[1] == run[30].X[1]);  // the run feels its blockade
+
+    HistoryWindow* history = OpenArchive(f, archive);
     QVERIFY(f.dialogs.errors.isEmpty());
-    HistoryWindow* history = ShownHistory(f);
     QVERIFY(history);
     QCOMPARE(Slider(history)->maximum(), 60);
     QCOMPARE(Slider(history)->value(), 60);
     QVERIFY(SceneHoldsState(f.scene, f.scene, run[60]));
     QCOMPARE(f.scene.dt, LaterDt);
     QVERIFY(f.Find<QRadioButton>("PolyExpon")->isChecked());
+    QVERIFY(ControlsShowSettingsOf(f, 60));
     QVERIFY(f.scene.CurrentFileName.empty());  // Save asks: the archive is no scene file
 
-    // Browsing reaches its passes, before and after the change of dt.
+    // Browsing reaches its passes, before and after the change of dt and the settings.
     for (const int pass : {17, 45, 30, 31}) {
       Slider(history)->setValue(pass);
       QVERIFY2(SceneHoldsState(f.scene, f.scene, run[pass]), qPrintable(QString::number(pass)));
@@ -131,12 +161,52 @@
       saved.PutAt(pass, *scene);
       QVERIFY2(SceneHoldsState(*scene, *scene, run[std::size_t(pass)]),
                qPrintable(QStringLiteral("pass %1").arg(pass)));
-      QCOMPARE(scene->dt, pass <= 30 ? stored.dt : LaterDt);
+      QCOMPARE(scene->dt, pass < ChangedPass ? stored.dt : LaterDt);
     }
     QCOMPARE(saved.Changes().size(), std::size_t{2});
+    QCOMPARE(saved.Changes().count(ChangedPass), std::size_t{1});
     // Neither the archive opened nor the scene's file was written.
     QVERIFY(Bytes(archive) == archiveBytes);
     QVERIFY(Bytes(sceneFile) == sceneBytes);
+  }
+
+  void aSavedRunGoesOnInAnotherWindow() {
+    TempDir kept;  // outlives the first window and its folder
+    const std::string archive = kept.File("run.kesrun"), saved = kept.File("saved.kesrun");
+    const Scene stored = RandomScene(23, 10);
+    WriteArchive(stored, archive);
+    const std::vector<PassState> run = UninterruptedRun(stored, 90);
+    {
+      WindowFixture f;
+      f.StartWithScene(stored);
+      QVERIFY(OpenArchive(f, archive));
+      f.RunUntil(75);
+      f.Trigger("History1");
+      HistoryWindow* history = ShownHistory(f);
+      QVERIFY(history);
+      f.dialogs.saveAnswers = {QString::fromStdString(saved)};
+      history->findChild<QPushButton*>(QStringLiteral("SaveRun"))->click();
+      QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    }
+
+    // This window starts with other taons and the default settings.
+    WindowFixture f;
+    f.StartWithScene(RandomScene(2, 5));
+    HistoryWindow* history = OpenArchive(f, saved);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QVERIFY(history);
+    QCOMPARE(Slider(history)->maximum(), 75);
+    QCOMPARE(Slider(history)->value(), 75);
+    QVERIFY(SceneHoldsState(f.scene, f.scene, run[75]));
+    QVERIFY(ControlsShowSettingsOf(f, 75));
+
+    // The passes of the first archive and those the first window added to them.
+    for (const int pass : {0, 30, 60, 61, 74}) {
+      Slider(history)->setValue(pass);
+      QVERIFY2(SceneHoldsState(f.scene, f.scene, run[pass]), qPrintable(QString::number(pass)));
+    }
+    f.RunUntil(90);
+    QVERIFY(SceneHoldsState(f.scene, f.scene, run[90]));
   }
 
   void theRunIsNotSavedOverTheScenesOwnFile() {
